Reading or writing an array of 16-, 32- or 64-bit integers, floats or doubles makes one call to the stream's read or write per element, so a thousand floats cost a thousand virtual calls. Please make the array operations move their data in larger pieces of bounded size. The byte layout, the byte order and the results of array reads must stay as they are, including what is left in the array when the data runs out. A failed array transfer must still count once. It is acceptable that a failed array write leaves a different number of bytes in the stream.

The array operations that the macro generates are plain loops. `write##Name##Array` calls `write##Name` for every element, and `read##Name##Array` calls `read##Name` for every element. Each of those calls goes through `writeValue` or `readValue` and ends in one virtual `write` or `read` of 2, 4 or 8 bytes. The cost therefore grows with the number of elements, although the bytes are contiguous on both sides.

The result itself is correct today, so this is a question of cost, and the semantics have to survive. The comment above the macro instances states them: an array read stops at the first failed element, the elements before it keep their new values, the failing one gets the failure value, and later ones are untouched. A count of 0 or less succeeds without a transfer. I treat that comment as the contract for the new version.

The simplest idea is to pass the caller's array straight to `read` or `write`. For writing, that fails as soon as `byteOrder` is set, because the values are const and must not be reversed in place. For reading, it exposes elements after the failing one to whatever a subclass does with the buffer when it comes up short. It would also leave the bytes of a partly delivered element in the array until the failure value is stored. A local block avoids these problems and costs only a `memcpy`.

I choose a fixed block of 512 bytes on the stack. It holds 256 values of 2 bytes, 128 of 4 bytes or 64 of 8 bytes, so no element is ever split between two blocks. Allocating a buffer for the whole array would save a few more calls, but it would add an allocation that can fail and a byte count that can overflow `int32`. With the block, the largest size I compute is 512, and the position in the array advances by pointer.

The helpers have to live in the anonymous namespace, because the class declaration is not part of this work. That is enough: `read`, `write`, `byteOrder` and `noteFailedTransfer` are public members of `FStreamer`, so a free function that takes the stream by reference can do everything. `writeElements` and `readElements` take the element width as a parameter, which keeps them out of the macro. The macro only supplies `sizeof(Type)` and, for reads, the failure value.

Writing is the simple direction. Each block is copied, reversed element by element if `byteOrder` is not 0, and written. If `write` does not answer the full size, the helper notes one failed transfer and returns false. Take `writeInt16Array` with 300 values and `byteOrder` set to 1. The present loop makes 300 writes of 2 bytes. The new code makes one write of 512 bytes for the first 256 values and one of 88 bytes for the other 44, with the same bytes in the same order.

Reading needs more care, because `read` may deliver fewer bytes than requested without the data being over. Single reads of 4 bytes might all succeed on a stream where one read of 512 bytes comes back short. If I treated every short block as a failure, such a stream would start to fail where it works today. So `readElements` keeps the whole elements of a short delivery and asks again for the rest. It fails only when `read` delivers nothing, refuses with -1, or stops inside an element. A delivery that ends inside an element corresponds to the single read that comes up short today.

Consider `readInt32Array` with a count of 4 when 10 bytes are left. Today the reads deliver 4, 4 and 2 bytes, so elements 0 and 1 get their values, element 2 becomes 0, element 3 is untouched, and the call returns false. With the block, `read` is asked for 16 bytes and delivers 10. That makes two whole elements with a remainder of 2, so `readElements` returns 2, the macro stores 0 in `values[2]`, and the result is again false. All 10 bytes are consumed in both cases.

If exactly 8 bytes are left instead, the block read delivers 8, which has no remainder. The loop then asks for the missing 8 bytes, gets 0 and fails, again with two elements done. The failure is noted once in both examples, as it is today. That number matters, because archives turn a change in the failed transfer count into a failure of their own.

One difference remains, and it concerns failed writes. Today every element before the failing one has been written. If a subclass rejects a block as a whole when it does not fit, the elements at the front of that block no longer reach the stream. The return value is still false and the count still rises by one. A subclass that writes what fits should end up with the same bytes as before. I accept this and say so in the comment, since a half-written array is of little use to a caller.

A negative count needs a look in the read path, because the macro now compares the number of finished elements with `count`. For a count of -1 the loop in `readElements` does not run and it returns 0. The test `done >= count` holds, so the call returns true and never indexes `values`. A count of 0 behaves the same way, and neither case calls the stream. The callers I know of use the single-value operations, and those keep going through `writeValue` and `readValue`.

Tests should pin down the boundaries. An array longer than one block should survive a round trip in both byte orders, and its bytes should match those from single writes. Reads that run out inside an element and exactly between two elements should check the array contents and the failed transfer count. A small stream that delivers at most 8 bytes per call would confirm that short deliveries of whole elements still succeed.

@@ -2,11 +2,13 @@
  * Turns typed values into bytes and back through two helpers, writeValue and readValue, which call
  * the subclass's write and read. The helpers apply the byte order and count each transfer that
  * comes short, so the typed operations built on them need no counting of their own. The macro
- * generates the operations for the wider types from one pattern, and the array forms call the
- * single-value forms one element at a time.
+ * generates the operations for the wider types from one pattern. The array forms do not go value by
+ * value: writeElements and readElements move them in blocks, and apply the byte order and count a
+ * failed transfer in the same way.
  */
 #include "persistence/streams/FStreamer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,64 @@
         bytes[i] = bytes[j];
         bytes[j] = t;
     }
+}
+
+// Array transfers pass through a local block of this size. It is a multiple of every value width, so
+// no element is split between two blocks.
+const int32 kBlockBytes = 512;
+
+void reverseElements(uint8* bytes, int32 count, int32 width)
+{
+    for (int32 i = 0; i < count; ++i)
+        reverseBytes(bytes + i * width, width);
+}
+
+// Writes count values of the given width. The first block that comes short is counted and ends the
+// transfer.
+bool writeElements(FStreamer& stream, const void* values, int32 count, int32 width)
+{
+    uint8 block[kBlockBytes];
+    const uint8* source = static_cast<const uint8*>(values);
+    const int32 perBlock = kBlockBytes / width;
+    while (count > 0) {
+        const int32 n = std::min(count, perBlock);
+        const int32 size = n * width;
+        std::memcpy(block, source, size_t(size));
+        if (stream.byteOrder != 0)
+            reverseElements(block, n, width);
+        if (stream.write(block, size) != size) {
+            stream.noteFailedTransfer();
+            return false;
+        }
+        source += size;
+        count -= n;
+    }
+    return true;
+}
+
+// Answers the number of whole elements stored; fewer than count means failure, which is counted
+// once. A short delivery of whole elements is no failure yet: the rest is asked for again. Only an
+// empty or refused read, or one that ends inside an element, stops the transfer.
+int32 readElements(FStreamer& stream, void* values, int32 count, int32 width)
+{
+    uint8 block[kBlockBytes];
+    uint8* target = static_cast<uint8*>(values);
+    const int32 perBlock = kBlockBytes / width;
+    int32 done = 0;
+    while (done < count) {
+        const int64 got = stream.read(block, std::min(count - done, perBlock) * width);
+        const int32 whole = got > 0 ? int32(got / width) : 0;
+        if (stream.byteOrder != 0)
+            reverseElements(block, whole, width);
+        std::memcpy(target, block, size_t(whole * width));
+        target += whole * width;
+        done += whole;
+        if (got <= 0 || got % width != 0) {
+            stream.noteFailedTransfer();
+            break;
+        }
+    }
+    return done;
 }
 
 } // namespace
@@ -74,22 +134,21 @@
     }                                                                                                        \
     bool FStreamer::write##Name##Array(const Type* values, int32 count)                                      \
     {                                                                                                        \
-        for (int32 i = 0; i < count; ++i)                                                                    \
-            if (!write##Name(values[i]))                                                                     \
-                return false;                                                                                \
-        return true;                                                                                         \
+        return writeElements(*this, values, count, int32(sizeof(Type)));                                     \
     }                                                                                                        \
     bool FStreamer::read##Name##Array(Type* values, int32 count)                                             \
     {                                                                                                        \
-        for (int32 i = 0; i < count; ++i)                                                                    \
-            if (!read##Name(&values[i]))                                                                     \
-                return false;                                                                                \
-        return true;                                                                                         \
+        int32 done = readElements(*this, values, count, int32(sizeof(Type)));                                \
+        if (done >= count)                                                                                   \
+            return true;                                                                                     \
+        values[done] = failValue;                                                                            \
+        return false;                                                                                        \
     }
 
 // An array read stops at the first failed element: those before it keep their new values, the
 // failing one gets the failure value and later ones are untouched. A count of 0 or less succeeds
-// without a transfer.
+// without a transfer. After a failed array write, how much of the failing block reached the stream
+// depends on the subclass's write.
 CM_STREAMER_VALUE_OPS(Int16, int16, 0)
 CM_STREAMER_VALUE_OPS(UInt16, uint16, 0)
 CM_STREAMER_VALUE_OPS(Int32, int32, 0)
